On Windows, folder names are not case-sensitive, but the recent sites list treats two spellings that differ only in case as two sites. The same site can then be listed twice and push out another, and forgetting it under one spelling leaves the other behind. On Windows, such spellings should count as one site, listed as last loaded. Other platforms should behave as they do today.

The recent list is compared by exact string in three places: `recentSites` checks `sites.contains(site)`, and `siteLoaded` and `forgetSite` call `sites.removeAll`. `cleaned` makes a path absolute and tidies it with `QDir::cleanPath`, but neither step changes the case of a folder name. On Windows, `C:/Sites/Blog` and `C:/sites/blog` normally name one folder, yet they survive `cleaned` as two different strings. The list is meant to hold each site once, and it has few slots, so a duplicate costs the user a real entry.

Take a stored list of `[C:/Sites/Blog, C:/Sites/Shop]` on Windows and load `C:/sites/blog`. Today `removeAll` finds nothing equal, and the prepend gives `[C:/sites/blog, C:/Sites/Blog, C:/Sites/Shop]`. With a comparison that ignores case, the old entry goes first and the result is `[C:/sites/blog, C:/Sites/Shop]`. Similarly, forgetting `C:/sites/shop` today sums to zero and returns without writing, while the new comparison removes `C:/Sites/Shop` and stores the shorter list.

I could fold the case inside `cleaned`, but then the user would see lowercased paths, and the stored values would change. Asking the file system for the canonical path is no better, because it fails for a folder that is gone, and that is probably a common reason to forget a site. So I leave the stored text alone and change only how entries are compared. One constant, `kPathCase`, holds the rule: `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. `contains` accepts that value directly, but `removeAll` does not, so a small helper, `removeSite`, removes the matching entries and returns how many it dropped. That count lets `forgetSite` keep its test for zero and its two attempts, first with the cleaned path and then with the raw one.

All three places have to change together. If `recentSites` stayed exact, a settings file that already holds both spellings would keep showing both until one was loaded or forgotten. With the change, the first spelling in the file wins on reading, and a skipped duplicate takes no slot. On loading, the spelling just given wins, because it is prepended after the old one is removed. I keep macOS case-sensitive, since its volumes can be formatted either way. Windows can also mark a single directory as case-sensitive, but that is rare enough that I accept treating two such folders as one.

A Windows test should load one folder in two spellings and expect one entry with the later spelling at the head, then forget it in a third spelling and expect it gone. It should also read a file that holds both spellings and expect the first. Elsewhere, the same steps should keep both entries, and forgetting one spelling should leave the other, which pins the present behaviour.

@@ -28,6 +28,29 @@
 QString cleaned(const QString& folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Windows finds a folder whatever the case its name is given in, so there two spellings that differ
+// only in case are one site. Elsewhere they may be two folders and stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Removes every entry that names the folder by the platform's rule for case, and returns how many
+// there were.
+int removeSite(QStringList& sites, const QString& folder)
+{
+    int removed = 0;
+    // Going backwards keeps the positions still to be visited valid after a removal.
+    for (auto i = sites.size(); i-- > 0;) {
+        if (sites.at(i).compare(folder, kPathCase) == 0) {
+            sites.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 void written(QSettings& settings)
@@ -68,7 +91,7 @@
         // Filters the stored list as it is read: empty and repeated entries are dropped and
         // reading stops keeping entries after kRecentSites, so a hand-edited file with twelve
         // sites yields ten.
-        if (!site.isEmpty() && !sites.contains(site) && sites.size() < kRecentSites)
+        if (!site.isEmpty() && !sites.contains(site, kPathCase) && sites.size() < kRecentSites)
             sites << site;
     }
     return sites;
@@ -82,7 +105,8 @@
     QStringList sites = recentSites();
     // Removing before prepending moves a site already listed to the front: loading C into [A, B,
     // C] gives [C, A, B].
-    sites.removeAll(site);
+    // Where case does not matter, the spelling just loaded replaces the one listed before.
+    removeSite(sites, site);
     sites.prepend(site);
     while (sites.size() > kRecentSites)
         sites.removeLast();
@@ -99,7 +123,7 @@
     QStringList sites = recentSites();
     // Both forms are removed because stored entries are cleaned while the caller may pass the raw
     // path; a sum of zero means nothing matched, and the file is not rewritten.
-    if (sites.removeAll(cleaned(folder)) + sites.removeAll(folder) == 0)
+    if (removeSite(sites, cleaned(folder)) + removeSite(sites, folder) == 0)
         return;
     QSettings settings(m_file, QSettings::IniFormat);
     settings.setValue(kRecent, sites);
